When a HeadlessHost's script is used up while the host's own Run is not under way, as when a test calls the console services directly, the exception that comes out has a type the test cannot name and carries no message. A test author learns nothing from it. That failure should be a standard exception that says what happened and where on the screen the cursor stood. When one host's Run is nested inside another's, a used-up script should also end only the run of the host it belongs to. Ordinary runs must keep their outcomes.

When a headless script has no steps left, Idle throws ScriptUsedUp, an empty struct in the unnamed namespace of this source file. Run has a catch clause for it and turns it into an outcome of kind kScriptUsedUp with an empty report. That works as long as a Run of the same host sits further down the call stack, and nothing in the present code checks that one does.

The assumption does not always hold. HeadlessHost gives out its console through console(), so a test can call a console service without going through Run, and Idle itself is public. If such a call polls for a key when the script is empty, ScriptUsedUp leaves the host altogether. The test cannot catch it by type, because the type is local to this file. It does not derive from std::exception either, so a test framework can report only an unknown exception.

There is a second weakness in the same mechanism. ScriptUsedUp does not say whose script ran out, and Run catches every object of that type. Suppose host A is running, a program or a Then step under it runs host B, and something in B's program polls A while A's script is empty. The exception then reaches B's Run first, and B reports its own script as used up, although B may still have steps queued. This nesting is rare, but the resulting outcome is false, and both weaknesses come from not knowing which run the exception is meant to end.

The obvious small fix is to derive ScriptUsedUp from std::runtime_error and give it a message. I decide against that because the exception has to travel through the whole program under test. A handler for std::exception anywhere in that program would then stop it, and the program would go on polling a script that has nothing left to give. Whether the program has such a handler would have to be checked, and the check would have to be repeated for later code. Keeping the private type for the ordinary case avoids the question.

So Idle has to distinguish two situations: a Run of this host is under way, or it is not. A flag in HeadlessHost would be the plain way to record that, but it needs a new member in the class declaration, and I want to keep this inside the source file. A small scope object on Run's stack does the job. Each RunScope refers to its host and to the scope outside it, and a static pointer names the innermost one. Covers walks that chain and compares host addresses.

The pointer is thread_local. An exception can only reach a Run on its own thread's stack, so a Run on another thread must not count as a run that can be ended. One chain per thread states exactly that, and two hosts running on different threads do not disturb each other. The constructor puts the scope at the head of the chain and the destructor restores the outer one, so the chain is correct however Run is left: by a normal return, by a ProgramEnd that Run handles, or by an exception that passes through. Copying is deleted, because a copy would restore the pointer a second time.

Take a host with an empty script and an Idle call made directly by a test. Today the result is a bare ScriptUsedUp with no text. Afterwards it is a std::logic_error whose message says that the script is used up and that no Run of this host is under way. On a blank screen with the cursor at its start, the message ends with cursor at row 1, column 1, and an empty row text in quotes. I choose std::logic_error because this is a mistake in how the test drives the host, not a condition of the program being tested.

The message also carries the idle call count and the text of the cursor's row, since those tell a test author how far the program got and what it was probably asking. RowText gives one character for each column of the grid, so a short prompt would trail a long run of blanks. I cut the trailing blanks. For a row made only of blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and erase then empties the string, which is the result I want without a special case.

For the nested case, ScriptUsedUp now carries the address of the host whose script ran out. Run compares it with this and rethrows when they differ. In the example with A and B, B's Run today returns kScriptUsedUp. Afterwards the exception passes through B, B's scope is unwound, and A's Run returns kScriptUsedUp. If A is not running at all when B's program polls it, A's Idle throws the std::logic_error instead, and B's Run has no handler for that type, so it reaches the test with its message intact.

Runs that use a single host see no difference. Benchmarks start the main menu through headless.Run, and in such a run the scope covers the host, the private exception carries the same host, and the returned kind and empty report are as before. A Run nested inside another Run of the same host also behaves as it does now: the innermost one catches the exception first, and the address matches.

The only callers who can notice anything are those who poll a host outside its own Run, or who nest different hosts in the way described. A test that only expects some exception from a direct call still passes, because one is still thrown. The overview comment at the head of the file says that the exception goes to Run, so it has to mention the other ending as well.

Tests should pin down four things. A direct poll with an empty script throws std::logic_error, and its message contains the text of the cursor's row. The same poll inside Run still gives kScriptUsedUp with an empty report. After a Run has ended, a further direct poll gives the std::logic_error again, which proves that the scope was taken off the chain. Finally, with two nested hosts, exhausting the outer script from the inner program ends the outer run, and the inner Run does not return an outcome.

@@ -1,10 +1,15 @@
 /*
  * Runs a program against a queue of scripted steps. Each Idle call takes steps from the front
  * until one gives a key or stands for an empty poll. An empty queue throws ScriptUsedUp out
- * through the program to Run, which turns it into an outcome. Steps left over when the program
- * returns stay queued for the next Run.
+ * through the program to this host's Run, which turns it into an outcome. When no Run of this
+ * host is under way, as when a test calls the console directly, nothing could catch that, so
+ * Idle throws a std::logic_error that says where the polling stood. Steps left over when the
+ * program returns stay queued for the next Run.
  */
 #include "hosts/headless/headless_host.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pc/code_page_437.h"
 #include "pc/program_end.h"
@@ -13,8 +18,50 @@
 
 namespace {
 
-// Thrown out of the program when the script has nothing more to type.
-struct ScriptUsedUp {};
+// Thrown out of the program when the script has nothing more to type. It is no std::exception, so
+// that a handler for those in the program cannot stop it on its way to Run.
+struct ScriptUsedUp {
+  const HeadlessHost* host;  // whose script it was, and so whose Run ends
+};
+
+// Marks a host's Run as under way while it lives. The scopes form a chain, innermost first, since
+// a program or a Then step may run another host. An exception only reaches a Run on its own
+// thread's stack, so each thread has its own chain.
+class RunScope {
+ public:
+  explicit RunScope(const HeadlessHost& host) : host_(host), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether a Run of `host` is further down this thread's stack.
+  static bool Covers(const HeadlessHost& host) {
+    for (const RunScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->host_ == &host) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunScope* innermost_ = nullptr;
+
+  const HeadlessHost& host_;
+  const RunScope* outer_;
+};
+
+// What a test's author needs to find the poll that had no Run to end.
+std::string UsedUpOutsideRunMessage(const HeadlessHost& host) {
+  const int row = host.display().cursorRow();
+  const int column = host.display().cursorColumn();
+  std::string text = host.RowText(row);
+  // The row comes as wide as the screen; a row of blanks alone becomes empty (npos + 1 is 0).
+  text.erase(text.find_last_not_of(' ') + 1);
+  return "HeadlessHost: the script is used up and no Run of this host is under way (idle call " +
+         std::to_string(host.idleCalls()) + ", cursor at row " + std::to_string(row) +
+         ", column " + std::to_string(column) + ", row text \"" + text + "\")";
+}
 
 }  // namespace
 
@@ -86,13 +133,17 @@
     // An action does not end the call: the loop goes on to the next step.
     std::get<std::function<void()>>(step)();
   }
-  throw ScriptUsedUp{};
+  if (!RunScope::Covers(*this)) throw std::logic_error(UsedUpOutsideRunMessage(*this));
+  throw ScriptUsedUp{this};
 }
 
 RunOutcome HeadlessHost::Run(const std::function<void(console::Console&)>& program) {
+  const RunScope scope(*this);
   try {
     program(console_);
-  } catch (const ScriptUsedUp&) {
+  } catch (const ScriptUsedUp& usedUp) {
+    // Another host's script ends that host's Run, further out.
+    if (usedUp.host != this) throw;
     return {RunOutcome::Kind::kScriptUsedUp, ""};
   } catch (const pc::ProgramEnd& end) {
     return {RunOutcome::Kind::kProgramEnded, end.report};
